What convert.cpp knows about each image format is spread over four functions that have to be kept in step by hand. The two that pick a PBM or PNG reader or writer treat anything that is not PNG as PBM. Asking openSource for an XBM input therefore hands the file to the PBM reader.

Keep each format's word, reader and writer together in one place. Asking for a reader or writer of a format that has none should fail with a message that names the format. Recognised words, extensions, and PBM and PNG handling stay as they are.

Four functions here each carry their own piece of knowledge about the formats. formatOfWord has a local table of words, extensionOf has a switch that returns the same words again, and createSink and openSource each choose between the PNG and PBM functions with an if. The strings "xbm", "pbm" and "png" therefore stand twice, once for each direction of the mapping, and nothing ties the two sets together.

The two ifs are the weaker part. createSink and openSource test for Format::Png and send every other value to the PBM function. The comment above createSink admits this: Xbm must be ruled out beforehand, and convertFile does that with checkConvertible. openSource has the same fall-through without any such comment, and it is not private to this file. main.cpp calls it directly with a format of its own, so convertFile's check does not cover that route.

Take openSource(Format::Xbm, "cat.xbm", source) as an example. Today the comparison with Format::Png is false, so the call becomes openPbmSource("cat.xbm", source). The PBM reader then probably complains about the contents of the file, which sends a person looking for damage in a perfectly good image. The actual mistake is that an XBM was given to a function that has no reader for it. With the new lines the same call returns the failure "cannot read xbm without the filter module", and neither the file nor source is touched.

What I want is one entry per format that holds its enumerator, its word, a function that opens a source and a function that creates a sink. Xbm gets null for both functions, because the filter module handles that side. That null states in data what the comment above createSink now asks the reader to remember. A small lookup, entryOf, finds the entry, and all four functions work from the same array.

The smaller alternative is an extra test for Xbm in openSource and another in createSink. That would cure the misleading route, but it would leave the words duplicated and would add two more places to visit when a format is introduced. Another alternative is a switch in each function, as extensionOf has now. A switch lets the compiler warn about a missing enumerator, if that warning is enabled, and I give that up in extensionOf. In return, a format without an entry can no longer be taken for PBM: it gets a failure from openSource and createSink, and an empty string from extensionOf, as a value outside the switch does today.

In the entries I wrap the reader and writer calls in lambdas that capture nothing, so they convert to plain function pointers. Pointing straight at openPbmSource and createPbmSink would be shorter, but it would require their declared types to match the members exactly. The lambdas make the same calls with the same arguments as the present code does, so they compile wherever those calls compile. I write the PNG pair in the same way, so that the two entries read alike.

The lookup in the other direction has to keep one particular habit. The comment on formatOfWord says that *format keeps its old value when nothing matches, and that drawImage in main.cpp relies on this for its default. The new loop still assigns only inside the strcasecmp match, so a word such as "gif" returns false and leaves the caller's value alone. "PNG" still matches "png" regardless of case and yields Format::Png. The order of the entries is also the same, although with three distinct words it has no effect.

extensionOf returns entry->word, so Format::Pbm still gives "pbm" and the other two formats keep their strings as well. A value that is no enumerator, which only a cast could produce, still gives the empty string. For such a value openSource now fails where it used to open a PBM reader, and its message has a gap where the word would stand. I accept that, since no proper caller can get there and a failure is better than a guess.

The failure inside createSink should be unreachable in normal use, because convertFile checks the pair of formats first, as the old comment says. I still want it there. It replaces a condition that a distant function has to uphold with one that is checked where it matters, and it costs a short lookup and two null checks per conversion from XBM. Its text mirrors the one for reading: "cannot write xbm without the filter module".

The one thing to confirm is the direct call in main.cpp. The header describes openSource as giving a PBM or PNG input's rows, so passing Xbm is outside its contract, and drawImage probably sends XBM files through the module instead. If some path did pass Xbm for a file that really holds PBM data, it would work today and be refused afterwards. That has to be checked, but I would regard such a path as a mistake in the caller.

The array and entryOf go into the unnamed namespace, ahead of createSink, so no other file sees them. The public signatures stay the same, and no header has to change. The comment at the top of the file mentions a table that serves only for matching words, so it has to say that the table now also covers reading and writing rows.

A test should pin down that openSource with Format::Xbm fails, that its message contains "xbm", and that the source pointer is still null. It should also check that extensionOf and formatOfWord are inverses for all three formats, with one word in upper case. An unknown word must return false and leave a preset format as it was. Existing conversions between XBM and either PBM or PNG cover the reader and writer entries, since each of them goes through one of the lambdas.

@@ -2,8 +2,9 @@
  * Converts one image between XBM and PBM or PNG: the filter module handles the XBM side, a row
  * source or sink the other. convertFile checks the pair of formats, then the input, then begins a
  * temporary output and passes its path to one of two helpers. One sends the module's rows into a
- * sink, the other gives the module a source to take rows from. Formats come from an extension or a
- * bare word, both matched against the same table.
+ * sink, the other gives the module a source to take rows from. One table holds what is known of
+ * each format: the word that names it, which is its extension too, and how its rows are read and
+ * written.
  */
 #include "convert.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// Every format but Png ends up as PBM here, so Xbm must be ruled out beforehand; convertFile does
-// that with checkConvertible.
+struct FormatEntry {
+    Format format;
+    const char* word;  // in lower case; also the extension
+    // Both are null for a format that only the filter module reads and writes.
+    Status (*openSource)(const std::string& path, std::unique_ptr<RowSource>& source);
+    Status (*createSink)(const std::string& path, int32_t width, int32_t height, std::unique_ptr<RowSink>& sink);
+};
+
+const FormatEntry formats[] = {
+    {Format::Xbm, "xbm", nullptr, nullptr},
+    {Format::Pbm, "pbm",
+     [](const std::string& path, std::unique_ptr<RowSource>& source) { return openPbmSource(path, source); },
+     [](const std::string& path, int32_t width, int32_t height, std::unique_ptr<RowSink>& sink) {
+         return createPbmSink(path, width, height, sink);
+     }},
+    {Format::Png, "png",
+     [](const std::string& path, std::unique_ptr<RowSource>& source) { return openPngSource(path, source); },
+     [](const std::string& path, int32_t width, int32_t height, std::unique_ptr<RowSink>& sink) {
+         return createPngSink(path, width, height, sink);
+     }},
+};
+
+// Null for a format that the table lacks.
+const FormatEntry* entryOf(Format format) {
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
 Status createSink(Format format, const std::string& path, int32_t width, int32_t height,
                   std::unique_ptr<RowSink>& sink) {
-    if (format == Format::Png) return createPngSink(path, width, height, sink);
-    return createPbmSink(path, width, height, sink);
+    const FormatEntry* entry = entryOf(format);
+    if (entry == nullptr || entry->createSink == nullptr) {
+        return Status::failure(std::string("cannot write ") + extensionOf(format) + " without the filter module");
+    }
+    return entry->createSink(path, width, height, sink);
 }
 
 Status writeFromXbm(const FilterModule& module, const std::string& input, const std::string& output, Format to,
@@ -50,13 +82,9 @@
 
 // On no match *format keeps its old value, which drawImage in main.cpp relies on for its default.
 bool formatOfWord(const std::string& word, Format* format) {
-    static const struct {
-        const char* word;
-        Format format;
-    } formats[] = {{"xbm", Format::Xbm}, {"pbm", Format::Pbm}, {"png", Format::Png}};
-    for (const auto& known : formats) {
-        if (strcasecmp(word.c_str(), known.word) == 0) {
-            *format = known.format;
+    for (const FormatEntry& entry : formats) {
+        if (strcasecmp(word.c_str(), entry.word) == 0) {
+            *format = entry.format;
             return true;
         }
     }
@@ -73,12 +101,8 @@
 }
 
 const char* extensionOf(Format format) {
-    switch (format) {
-    case Format::Xbm: return "xbm";
-    case Format::Pbm: return "pbm";
-    case Format::Png: return "png";
-    }
-    return "";
+    const FormatEntry* entry = entryOf(format);
+    return entry != nullptr ? entry->word : "";
 }
 
 Status checkConvertible(Format from, Format to) {
@@ -90,8 +114,11 @@
 }
 
 Status openSource(Format format, const std::string& path, std::unique_ptr<RowSource>& source) {
-    if (format == Format::Png) return openPngSource(path, source);
-    return openPbmSource(path, source);
+    const FormatEntry* entry = entryOf(format);
+    if (entry == nullptr || entry->openSource == nullptr) {
+        return Status::failure(std::string("cannot read ") + extensionOf(format) + " without the filter module");
+    }
+    return entry->openSource(path, source);
 }
 
 Status convertFile(const FilterModule& module, const std::string& input, Format from, const std::string& output,
